A fully qualified host with the DNS root's trailing dot, such as shop.example.com., is refused even when its certificate is valid for shop.example.com, because certificates state names without that dot. Check such a host by its name without the final dot, so that both spellings of the address get the same answer. A host that is only a dot stays refused.

set_expected_host first offers the host to X509_VERIFY_PARAM_set1_ip_asc and, if it is not an IP address, passes the same text unchanged to X509_VERIFY_PARAM_set1_host. OpenSSL compares that name with the names in the certificate and does not treat a final dot as optional. The dot is legitimate in a URL, where it marks the name as fully qualified, but certificates by convention leave it out. The login code passes the host of the URL that the browser reports, which probably still carries the dot if the address was written that way.

With "shop.example.com.", the present lines make OpenSSL look for a 17-character name, so a certificate for "shop.example.com" does not match. With the dot removed, the expected name is "shop.example.com" and the host check can succeed. "shop.example.com" without the dot gives the same expected name as before, and "127.0.0.1" is still recognised as an address before any name handling.

I take the dot off after the address attempt, not at the top of the function. That way a text such as "127.0.0.1." does not become an IP address through the trimming; it remains a name and is compared as one. Doing it here also spares the caller from having to know how certificates spell names. I remove exactly one dot, because only one can stand for the root; "shop.example.com.." keeps a dot and should still find no match in an ordinary certificate. The one loss is a certificate that itself spells its name with the final dot: it no longer matches the dotted host, but such a certificate is malformed.

The host "." needs care, because trimming leaves an empty name. X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected host, and reports success. The existing host.empty() check runs before the trimming and does not catch this, so the trimmed name needs its own check that returns false. A test should pin down a matching name with the dot as trusted, and a different name with the dot and "." alone as not trusted.

@@ -89,6 +89,15 @@
     return certificate;
 }
 
+// A fully qualified name may end in the dot of the DNS root. Certificates leave that dot out, so
+// the name to look for in them has to do without it too.
+std::string_view without_root_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool set_expected_host(X509_VERIFY_PARAM* parameters, std::string_view host) {
     if (host.empty()) {
         return false;
@@ -97,7 +106,12 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(parameters, text.c_str()) == 1) {
         return true;
     }
-    return X509_VERIFY_PARAM_set1_host(parameters, text.data(), text.size()) == 1;
+    const std::string_view name = without_root_dot(host);
+    // OpenSSL reads an empty name as no host to check, so a lone dot must not get that far.
+    if (name.empty()) {
+        return false;
+    }
+    return X509_VERIFY_PARAM_set1_host(parameters, name.data(), name.size()) == 1;
 }
 
 bool verify(const std::vector<std::string>& der_chain, std::string_view host,
